While the main thread serves worker calls from the event loop, it does not come up for air. A steady stream of Queue or Synchronize calls is served until none is left, so the 5 ms budget hardly ever applies and the window freezes. And when a served call opens an event loop of its own, such as a modal dialog, other threads' calls wait until it closes. The event loop should get its turn within the budget, between calls, and nested loops should serve other threads. A thread's own further calls and its end should still wait there for its running call. CheckSynchronize should keep serving everything.

The comment on kMainBudget promises that the event loop gets its turn at least every 5 ms while calls keep arriving. The present ServeFromEventLoop does not deliver that. It calls ServePending, and ServePending loops until the queue is empty. The clock is only read after ServePending has returned and only if count is not zero at that moment, so only a call that slips in between the two checks ever brings the budget into play.

A concrete case makes this plain. Suppose a worker has queued 1000 calls that each take 1 ms. Under the present lines, one wake leads to one ServePending, which runs all 1000 calls for about a second before it returns. Then count is 0 and the loop breaks without having compared the time at all. During that second no paint event, timer or key press is handled. If workers keep posting as fast as the main thread serves, ServePending does not return while that lasts.

The second problem lies in what wakePosted means. It is set both while a wake event is on its way and while the main thread is serving. That is sound as long as a served call returns quickly, because the serving loop looks at the queue again. It fails when the served method opens its own event loop, because the serving loop is then stuck further down the stack and every poster still believes that somebody is looking.

Take worker A, whose Synchronize shows a modal dialog, and worker B, which calls Synchronize while the dialog is open. B pushes its item, wakeMainThread sees wakePosted set and returns, and no event reaches the application. The dialog's loop runs but never hears of the item, so B sleeps until the user closes the dialog. If the dialog waits for something that B reports, neither can proceed. A call that was already in the queue behind A's is stranded in the same way.

I give the flag one meaning: a wake event stands in the application's event queue. It is set when the event is posted and cleared as the first act of ServeFromEventLoop, when the event has been delivered. From then on, any poster sends the next wake, and the flag still limits this to one event at a time. The flag moves next to gApplicationLive, because its truth depends on the application's event queue and not on the calls.

That leaves the calls that are already waiting when a call starts to run, since their wake may just have been consumed. So before the main thread runs a call, it asks for a wake if anything is left in the queue. Usually the same turn serves those calls and the extra wake finds nothing, which costs one cheap event. If the call opens a loop, that wake is what brings the loop to the remaining calls.

The budget has to be checked between calls, so the event loop can no longer go through ServePending. Each turn takes one item, serves it and compares the clock. In the example with 1000 calls of 1 ms, a turn now stops after about five calls, asks for a wake because the queue is not empty, and returns to the event loop. A single call that takes longer than 5 ms still runs to its end, since nothing here can interrupt a method.

Serving in nested loops brings a hazard that I have to close at the same time. A worker that used Queue does not wait, so it can end while its queued method is still showing a dialog. If the nested loop served that end, a TThread with FreeOnTerminate set would delete itself under its own running method. Less drastically, a second report of the same thread could run inside the first, which event loop serving does not do today.

I therefore let the queue remember the owners of the calls that are running, and an event loop turn skips the items of those owners. Other threads are served, while a thread's own later calls and its end wait for the earlier call to return. The skipped items are not lost: the outer loop that runs the earlier call looks at the queue again afterwards, or asks for a wake if its budget is spent. A nested turn that finds only skipped items just returns, so it does not spin. A null owner is never skipped, which matters because a Synchronize with a null thread is in use.

CheckSynchronize must not adopt that rule or the budget. WaitFor relies on it to serve the thread it waits for, and a queued method may itself wait for its own thread. If its calls were skipped there, the two would block each other. So ServePending keeps taking the first item whoever owns it, until the queue is empty. Callers that poll with CheckSynchronize(20) or CheckSynchronize(10) keep getting the same service.

CheckSynchronize does lose its line that clears wakePosted. With the present double meaning, that line is needed so that posters wake a nested loop. Its side effect is that a main thread polling for a long time lets nearly every served call leave another wake event behind in the application's queue. With the new meaning, one event stays on its way and clearing the flag would be wrong. The flag could only go stale if the application ended with the event undelivered, so applicationEnding clears it under the same mutex that guards posting.

Since the queue now has rules about who may be taken, I turn SyncQueue into a class with push, two ways to take, removal and a wait. The mutex, the condition variable and the deque become private, and the separate count goes away because empty() under the lock is enough. Correctness of the wake rests on that lock: a poster that pushes after the main thread has looked also sees the cleared flag and posts a wake. One that pushes earlier is found by that look.

The outcomes of a single call stay as they are. A blocking call of a thread that is being destroyed still gets the EThread with the same text, a queued one is dropped silently, and an exception in a queued call still ends in the same qWarning. The mark that an owner is being served has to be released even when an exception passes through, so a small local object with a destructor does it. Owners are only compared by address, so it does no harm if a call deletes its own thread.

Tests should pin down both halves. One queues many calls of about 1 ms each and checks that a zero timer fires before the last of them has run. Another has worker A synchronize a method that runs a QEventLoop, and checks that worker B's Synchronize returns before that loop is left. A third queues such a method from a thread that frees itself, and checks that OnTerminate runs only after the method has returned. Methods that call processEvents can now see other threads' calls run inside them, so existing ones probably deserve a look.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Thread.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,7 +13,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The event loop gets its turn at least this often while calls keep arriving.
+// Once serving from the event loop has taken this long, no further call is started before the event
+// loop has had its turn.
 constexpr auto kMainBudget = std::chrono::milliseconds(5);
 
 struct SyncItem {
@@ -28,13 +30,87 @@
     std::atomic<int> done{0};
 };
 
-struct SyncQueue {
-    std::mutex mutex;
-    std::condition_variable arrived;  // main thread: an item arrived
-    std::deque<std::shared_ptr<SyncItem>> items;
-    std::atomic<int> count{0};  // items.size(), for looking without the lock
-    // Set while a wake is on its way or the main thread is serving: posters then need not wake it.
-    std::atomic<bool> wakePosted{false};
+using SyncItemPtr = std::shared_ptr<SyncItem>;
+
+// The calls waiting for the main thread, in the order they were made, and the owners of the calls
+// it is running: more than one when a call serves others while it runs (an event loop of its own,
+// CheckSynchronize).
+class SyncQueue {
+public:
+    void push(const SyncItemPtr& item)
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FItems.push_back(item);
+        }
+        FArrived.notify_all();
+    }
+
+    // Takes the first call, null when there is none. Its owner counts as being served until
+    // served() is called.
+    SyncItemPtr takeFirst()
+    {
+        const std::lock_guard lock(FMutex);
+        return take(FItems.begin());
+    }
+
+    // The same, but passes over the threads that are being served: their next call, and above all
+    // their end (which may free them), must not run inside a call of theirs.
+    SyncItemPtr takeFirstOfOthers()
+    {
+        const std::lock_guard lock(FMutex);
+        return take(std::find_if(FItems.begin(), FItems.end(),
+                                 [this](const SyncItemPtr& i) { return !isBeingServed(i->owner); }));
+    }
+
+    // The call taken last has returned.
+    void served()
+    {
+        const std::lock_guard lock(FMutex);
+        FServing.pop_back();
+    }
+
+    // Blocking calls stay: their caller waits for them.
+    void removeQueued(const TThread* owner)
+    {
+        const std::lock_guard lock(FMutex);
+        std::erase_if(FItems, [&](const SyncItemPtr& i) { return i->owner == owner && !i->blocking; });
+    }
+
+    bool empty()
+    {
+        const std::lock_guard lock(FMutex);
+        return FItems.empty();
+    }
+
+    // Returns when a call is there, when orElse() holds, or after the timeout.
+    template <class Condition>
+    void waitForArrival(std::chrono::milliseconds timeout, Condition orElse)
+    {
+        std::unique_lock lock(FMutex);
+        FArrived.wait_for(lock, timeout, [&] { return !FItems.empty() || orElse(); });
+    }
+
+private:
+    SyncItemPtr take(std::deque<SyncItemPtr>::iterator it)
+    {
+        if (it == FItems.end())
+            return nullptr;
+        SyncItemPtr item = std::move(*it);
+        FItems.erase(it);
+        FServing.push_back(item->owner);
+        return item;
+    }
+
+    bool isBeingServed(const TThread* owner) const
+    {
+        return owner && std::find(FServing.begin(), FServing.end(), owner) != FServing.end();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FArrived;  // main thread: an item arrived
+    std::deque<SyncItemPtr> FItems;
+    std::vector<const TThread*> FServing;  // compared only: a call may have freed its owner
 };
 
 SyncQueue& syncQueue()
@@ -72,9 +148,14 @@
 // The main thread's side of Synchronize and Queue.
 class TSyncService {
 public:
-    // Runs the calls waiting for the main thread; true when one ran.
+    // Runs the calls waiting for the main thread until none is left; true when one ran.
     static bool ServePending();
+    // One turn of the event loop: runs calls for as long as the budget lasts.
     static void ServeFromEventLoop();
+
+private:
+    static void Serve(SyncItem& item);
+    static void RunCall(SyncItem& item, bool ownerGoing);
 };
 
 namespace {
@@ -89,10 +170,15 @@
 std::mutex gApplicationMutex;
 bool gApplicationLive = false;
 
+// Set while a wake stands in the application's event queue, and only then: one is enough for all
+// posters, and any event loop of the main thread delivers it, also one opened by a running call.
+std::atomic<bool> gWakePosted{false};
+
 void applicationEnding()
 {
     const std::lock_guard lock(gApplicationMutex);
     gApplicationLive = false;
+    gWakePosted = false;  // a wake not delivered by now goes with the application
 }
 
 void applicationStarting()
@@ -106,23 +192,17 @@
 
 void wakeMainThread()
 {
-    SyncQueue& q = syncQueue();
-    q.arrived.notify_all();
-    if (q.wakePosted.load(std::memory_order_acquire))
+    if (gWakePosted.load(std::memory_order_acquire))
         return;  // a wake is on its way
     const std::lock_guard lock(gApplicationMutex);
     QCoreApplication* app = gApplicationLive ? QCoreApplication::instance() : nullptr;
-    if (app && !q.wakePosted.exchange(true))
+    if (app && !gWakePosted.exchange(true))
         postWake(app);
 }
 
-void post(const std::shared_ptr<SyncItem>& item)
-{
-    {
-        std::lock_guard lock(syncQueue().mutex);
-        syncQueue().items.push_back(item);
-        syncQueue().count.fetch_add(1);
-    }
+void post(const SyncItemPtr& item)
+{
+    syncQueue().push(item);
     wakeMainThread();
 }
 
@@ -133,27 +213,22 @@
 // Run by the event loop after a wake: serve what is there, and what arrives while serving, up to
 // a budget after which the event loop gets its turn. Nothing waits here for calls to come: a call
 // that arrives later posts its own wake.
+// This may run inside a call that opened an event loop. The calls of that call's thread are then
+// left to the serving loop further out, which looks again when the call has returned.
 void TSyncService::ServeFromEventLoop()
 {
+    // Cleared before the first look: a call posted after a look that missed it sends a new wake.
+    gWakePosted = false;
     SyncQueue& q = syncQueue();
     const Clock::time_point start = Clock::now();
-    for (;;) {
-        q.wakePosted = true;  // serving: posters need not wake us (a nested call may have cleared it)
-        ServePending();
-        if (q.count.load(std::memory_order_acquire) == 0)
-            break;
+    while (const SyncItemPtr item = q.takeFirstOfOthers()) {
+        Serve(*item);
         if (Clock::now() - start >= kMainBudget) {
             // More is waiting: come back after the event loop handled what else is there.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                postWake(app);
+            if (!q.empty())
+                wakeMainThread();
             return;
         }
-    }
-    q.wakePosted = false;
-    // An item posted after the last look found the flag still set and posted no wake.
-    if (q.count.load() > 0 && !q.wakePosted.exchange(true)) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            postWake(app);
     }
 }
 
@@ -297,13 +372,8 @@
 
 void TThread::waitServingMainThread()
 {
-    SyncQueue& q = syncQueue();
     while (!FThread->isFinished()) {
-        {
-            std::unique_lock lock(q.mutex);
-            q.arrived.wait_for(lock, std::chrono::milliseconds(20),
-                               [&] { return !q.items.empty() || FFinished.load(); });
-        }
+        syncQueue().waitForArrival(std::chrono::milliseconds(20), [this] { return FFinished.load(); });
         CheckSynchronize(0);
     }
     FThread->wait();
@@ -373,69 +443,66 @@
 
 void TThread::RemoveQueuedEvents(TThread* AThread)
 {
-    SyncQueue& q = syncQueue();
-    std::lock_guard lock(q.mutex);
-    // Blocking calls stay: their caller waits for them.
-    std::erase_if(q.items, [&](const std::shared_ptr<SyncItem>& i) { return i->owner == AThread && !i->blocking; });
-    q.count.store(int(q.items.size()));
+    syncQueue().removeQueued(AThread);
 }
 
 bool CheckSynchronize(int Timeout)
 {
     if (!TThread::IsMainThread())
         throw EThread(QStringLiteral("CheckSynchronize called from a thread that is not the main thread"));
-    SyncQueue& q = syncQueue();
-    q.wakePosted = false;
-    {
-        std::unique_lock lock(q.mutex);
-        if (q.items.empty() && Timeout > 0)
-            q.arrived.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.items.empty(); });
-    }
+    if (Timeout > 0)
+        syncQueue().waitForArrival(std::chrono::milliseconds(Timeout), [] { return false; });
     return TSyncService::ServePending();
 }
 
+// Takes every call, also those of a thread that is being served: a call may wait for its own
+// thread, which ends only when its Synchronize calls are answered.
 bool TSyncService::ServePending()
 {
-    SyncQueue& q = syncQueue();
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<SyncItem> item;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.items.empty())
-                break;
-            item = std::move(q.items.front());
-            q.items.pop_front();
-            q.count.fetch_sub(1, std::memory_order_relaxed);
-        }
+    while (const SyncItemPtr item = syncQueue().takeFirst()) {
         ran = true;
-        const bool ownerGoing = (item->owner && item->owner->FDestroying) || gProgramEnding;
-        if (item->termination) {
-            // At the program's end no handler runs any more (what they would reach is going).
-            if (!ownerGoing)
-                item->owner->finishOnMainThread();
-            continue;
-        }
-        try {
-            if (ownerGoing) {
-                if (item->blocking)
-                    throw EThread(QStringLiteral("Synchronize of a thread that is being destroyed"));
-                continue;
-            }
-            if (item->callerMethod)
-                (*item->callerMethod)();
-            else
-                item->method();
-        } catch (...) {
-            if (item->blocking)
-                item->error = std::current_exception();
-            else
-                qWarning("Exception in a queued thread call was dropped");
-        }
-        if (item->blocking) {
-            item->done.store(1, std::memory_order_release);
-            item->done.notify_one();
-        }
+        Serve(*item);
     }
     return ran;
 }
+
+// Runs one call that was taken from the queue.
+void TSyncService::Serve(SyncItem& item)
+{
+    // By destructor, so that it also happens when an exception of a handler passes through.
+    struct ServedAtExit {
+        ~ServedAtExit() { syncQueue().served(); }
+    } servedAtExit;
+    // The call may open an event loop: that loop needs a wake to come to the calls behind this one.
+    if (!syncQueue().empty())
+        wakeMainThread();
+    const bool ownerGoing = (item.owner && item.owner->FDestroying) || gProgramEnding;
+    if (!item.termination)
+        RunCall(item, ownerGoing);
+    else if (!ownerGoing)  // at the program's end no handler runs any more (what they would reach is going)
+        item.owner->finishOnMainThread();
+}
+
+void TSyncService::RunCall(SyncItem& item, bool ownerGoing)
+{
+    if (ownerGoing && !item.blocking)
+        return;  // dropped: nobody waits for it
+    try {
+        if (ownerGoing)
+            throw EThread(QStringLiteral("Synchronize of a thread that is being destroyed"));
+        if (item.callerMethod)
+            (*item.callerMethod)();
+        else
+            item.method();
+    } catch (...) {
+        if (item.blocking)
+            item.error = std::current_exception();
+        else
+            qWarning("Exception in a queued thread call was dropped");
+    }
+    if (item.blocking) {
+        item.done.store(1, std::memory_order_release);
+        item.done.notify_one();
+    }
+}
